Each cell of the hour strip shows a time of day but not its day, so a forecast that runs past midnight can show the same time twice. Let a skin put a text "hday" in "HourCell" to name the weekday on the first hour and wherever a new day begins. Skins without that text must keep working.

A HourCell turns hour.date into a SystemTime and writes only time_without_seconds into "htime". The weekday is already in that data, but it never reaches the cell. A forecast can hold up to 48 hours, so scrolling far enough brings up a second 14:00 that reads exactly like the first. LocaleTimeFormat already has weekday_name, which gives the name in the user's language, so the cell only needs to know when to show it.

A cell sees just its own hour, so the obvious test inside it would be time.hour == 0. That fails when the list has no midnight entry. Take Tuesday 22:00, Tuesday 23:00 and Wednesday 01:00: no cell has hour 0, so Wednesday would never be named. set_hours can compare each hour with the one before it, so I make the decision there and pass it to the constructor as new_day, next to now. The dates are local counts that start at a midnight, so dividing by the units in a day gives a day number that changes exactly at local midnight. In the example the first two hours share one day number and the third has the next. The three "hday" texts become "Tuesday", empty and "Wednesday" in an English locale, while today the cells show their times but no day. The first cell always gets a name, which tells the user which day the strip starts on.

The text has to be optional, because existing skins have no "hday" and a plain find_node would throw NodeNotFound for them. I therefore check find_descendant first and call find_node only when something with that id exists. A node of the wrong kind then still raises the same error as for the cell's other texts. Calling set_text with the id would also skip a missing node, but it would silently hide that mismatch. Cells that do not begin a day get an empty text, so a placeholder written in the template does not stay on them.

A test should use a template with "hday" and pin the locale. It should check the first cell, a later hour of the same day, an hour exactly at midnight, and a day change where the midnight hour is missing. A second case should build the cells from a template without "hday" and check that the hours still load with the same "htime" texts.

@@ -37,11 +37,16 @@
 
 class HourCell : public skin::SkinNode {
 public:
-    HourCell(const skin::Properties& skin, const ombrelo::HourForecast& hour, bool now)
+    HourCell(const skin::Properties& skin, const ombrelo::HourForecast& hour, bool now, bool new_day)
     {
         build(skin, u"HourCell");
         const platform::SystemTime time = platform::count_to_system_time(hour.date);
         find_node<skin::TextNode>(*this, u"htime").set_text(platform::LocaleTimeFormat::current().time_without_seconds(time));
+        // "hday" is optional in the template: the weekday on a cell that begins a day, else empty.
+        if (find_descendant(u"hday")) {
+            find_node<skin::TextNode>(*this, u"hday").set_text(
+                new_day ? platform::LocaleTimeFormat::current().weekday_name(time) : std::u16string());
+        }
         // Without a Settings singleton the cell passes true as the unit flag to temperature_text.
         bool celsius = Settings::singleton() ? Settings::singleton()->degree() : true;
         // A temperature equal to that of a default-built HourForecast is shown as a dash, not as a
@@ -75,8 +80,12 @@
 {
     // The old cells are freed here before the new ones are built and adopted.
     m_cells.clear();
+    // Dates are local counts from a midnight, so the quotient by a day's units changes at local
+    // midnight. Comparing neighbours finds a new day even when its first hours are missing.
+    constexpr int64_t units_per_day = 24 * 60 * platform::units_per_minute;
     for (size_t i = 0; i < hours.size(); ++i) {
-        auto cell = std::make_unique<HourCell>(skin, hours[i], i == 0);
+        const bool new_day = i == 0 || hours[i].date / units_per_day != hours[i - 1].date / units_per_day;
+        auto cell = std::make_unique<HourCell>(skin, hours[i], i == 0, new_day);
         adopt(*cell);
         m_cells.push_back(std::move(cell));
     }
